When a site is reached through a firewall with a joint "USER name@host" line, a log-on with no stored user name, and not set to anonymous, sends the line with nothing before the "@". The user is never asked, although a log-on that starts from the site's own greeting does ask. Ask for the missing name before that line goes out, for both "USER after logon" and "USER with no logon", and treat a cancelled prompt as it is treated on a direct log-on. What is sent when the name is known, or for the other firewall types, must stay the same.

OnReplyFirewall builds the line that reaches the site in two places. For firewallUserNoLogon it answers the firewall's 220 with "USER ", SiteUser(), "@" and the host name. For firewallUserAfterLogon it sends the same pieces after the firewall's 230. Neither place looks at whether there is a user name to put before the "@".

The handler for the site's greeting does look. It calls PromptLogin when the site is not anonymous and userName is empty, and only then sends USER. With firewallSiteHost and firewallProxyOpen the next step is LoginStep::Greeting, so the site's own greeting leads to that question. The two joint types go straight to LoginStep::User, so they skip the step that asks.

Take host alpha, anonymous false, an empty userName and firewallUserNoLogon. After the firewall's 220, the present code sends "USER @alpha". That line is syntactically fine for SendLine, so it goes out, and the site is asked to log on a user with no name. The likely outcome is a refusal, which a retry would only repeat, because the settings are still the same.

With the change, the same 220 opens the log-on prompt. If the user enters guest and confirms, the line becomes "USER guest@alpha" and the step moves to LoginStep::User as before. If userName already holds guest, no prompt opens and the same line goes out directly, which is what happens today.

The smallest repair would be to copy the condition and the PromptLogin call in front of both joint lines. That leaves the knowledge of how each firewall type reaches the site spread over an ownLogon expression, a test for unknown types and two separate if chains. The gap exists because the joint line is written twice, away from the question it depends on, so I prefer to bring these together.

I therefore describe each firewall type by a small record: whether the firewall has its own log-on, which verb reaches the site, whether the line names the user, and which step follows. FindSiteRoute maps the four firewall constants to such a record and gives none for any other value. An unknown type still calls Cancel and returns, because another attempt would meet the same setting.

The line itself is then sent from one local lambda, reachSite, which both the greeting branch and the 230 branch call. It asks for the name only when the route names the user. A lambda is enough here, because the code is needed only inside this handler and uses private members of the command. A new member function would need a declaration in the class, which is more than this job requires.

Another option is to ask before the connection is opened. That would bother the user even when the firewall turns out to be unreachable, and it would differ from the direct path, which asks once the greeting is in. Asking right before the line that needs the name keeps the two paths alike. For firewallUserAfterLogon it also means that the firewall has accepted its own user first.

The order inside the lambda matters. The prompt can switch the log-on to anonymous, and the comment in the site's branch already points out that SiteUser has to be called after the prompt for that choice to count. The lambda evaluates SiteUser() only when it builds the pieces, after PromptLogin has returned true, so the joint line follows the same rule.

LoggingOn needs a second look in the firewall's greeting branch. It changes the session's status, and the command may have ended by the time it returns. Today the branch goes straight on to SendLine, and SendCommand refuses to send for a finished command, so little harm follows. A prompt is different, because it would open for a log-on that no longer exists. I therefore check IsRunning() after LoggingOn and return when the command has ended.

PromptLogin remembers the step it was called from in before. Until now that was a step of the site's greeting; from now on it can also be FirewallGreeting, FirewallUser or FirewallPassword. The function reads m_step itself, so it should need no change beyond a comment that says so. The firewall may drop the connection while the user is typing. The class already treats an answer as belonging to the connection it was asked for, and PromptLogin returns false when that attempt is lost or the prompt is cancelled, so the lambda simply returns in those cases.

A program without a plugged-in prompt gets Cancel for every question, so a joint log-on without a name now ends there instead of sending "USER @alpha". That matches the direct path and is the one difference such a setup would notice. An answer confirmed with an empty name is not examined again, just as the direct path does not examine it; the dialog is probably the right place to insist on a name.

Since the test for a missing name is now needed in two handlers, I give it a name, SiteUserMissing, and use it in the site's branch as well. The condition is the same, anonymous off and userName empty, so that branch asks in exactly the cases it asks in now. The password needs no attention in this handler: the joint line leads to LoginStep::User, where the reply to USER is handled as for any other site.

Tests with a fake prompt should cover both joint types with an empty name: one question, then "USER guest@alpha", with no "USER @alpha" before it. For firewallUserAfterLogon, the question should come after the 230, whether that follows the firewall's USER or its PASS. A cancelled prompt should send no joint line and leave the command failed, and choosing anonymous in the prompt should put the anonymous user before the "@". It is also worth pinning that a stored name or an anonymous site opens no log-on prompt, and that firewallSiteHost and firewallProxyOpen still send "SITE alpha" and "OPEN alpha" before any question about the user.

@@ -4,7 +4,9 @@
  * connection, and each line after that is sent from the handler of the reply before it. A failed
  * attempt goes through NextAttempt, which lets Start's loop or Retry begin again or ends the
  * command in Fail. Prompts run inside a reply handler, so what arrives meanwhile is only noted in
- * m_attemptLost, and AnswerStillWanted acts on it.
+ * m_attemptLost, and AnswerStillWanted acts on it. A missing user name of the site is asked for
+ * just before the line that carries it: the USER that answers the site's greeting, or the joint
+ * "USER name@host" that goes to a firewall.
  */
 #include "engine/login_command.h"
 
@@ -15,8 +17,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zl::engine {
+
+namespace {
+
+// How one firewall type lets the log-on through to the site.
+struct SiteRoute {
+    // The firewall wants its own USER and PASS first; without them its greeting is answered with
+    // the line that reaches the site.
+    bool ownLogon;
+    // The verb of the line that reaches the site, with its blank.
+    const char* verb;
+    // The line names the site's user before the host, as in "USER guest@alpha"; otherwise it
+    // holds the host name alone.
+    bool namesUser;
+    // Whose answer comes next. SITE and OPEN bring the site's own greeting, hence Greeting; the
+    // joint line is answered by the site as a USER, hence User.
+    LoginStep next;
+};
+
+// None for a type that is not one of the four.
+std::optional<SiteRoute> FindSiteRoute(int firewallType)
+{
+    switch (firewallType) {
+    case SiteSettings::firewallSiteHost:
+        return SiteRoute{true, "SITE ", false, LoginStep::Greeting};
+    case SiteSettings::firewallUserAfterLogon:
+        return SiteRoute{true, "USER ", true, LoginStep::User};
+    case SiteSettings::firewallUserNoLogon:
+        return SiteRoute{false, "USER ", true, LoginStep::User};
+    case SiteSettings::firewallProxyOpen:
+        return SiteRoute{false, "OPEN ", false, LoginStep::Greeting};
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the user has to be asked before a line can name the site's user.
+bool SiteUserMissing(const SiteSettings& settings)
+{
+    return !settings.anonymous && settings.userName.empty();
+}
+
+}  // namespace
 
 LoginCommand::LoginCommand(CommBase& owner) : Command(owner, kNoRequest)
 {
@@ -240,7 +285,7 @@
             return;
         // SiteUser is called after the prompt, so a switch to anonymous made there already counts
         // for the USER line.
-        if (!s.anonymous && s.userName.empty() && !PromptLogin())
+        if (SiteUserMissing(s) && !PromptLogin())
             return;
         (void)SendLine("USER ", {{SiteUser()}}, LoginStep::User);
         return;
@@ -279,28 +324,37 @@
 void LoginCommand::OnReplyFirewall(const ReplyLine& reply)
 {
     SiteSettings& s = *m_settings;
-    const int type = s.firewallType;
-    const bool ownLogon = type == SiteSettings::firewallSiteHost ||
-                          type == SiteSettings::firewallUserAfterLogon;
+    const std::optional<SiteRoute> route = FindSiteRoute(s.firewallType);
     // An unknown firewall type ends the log-on at once, as another attempt would meet the same
     // setting.
-    if (!ownLogon && type != SiteSettings::firewallUserNoLogon &&
-        type != SiteSettings::firewallProxyOpen) {
+    if (!route) {
         Cancel();
         return;
     }
+    const bool ownLogon = route->ownLogon;
+    // Sends the line that reaches the site. The joint line skips the site's greeting, where a
+    // missing user name is asked for otherwise, so the question comes here.
+    const auto reachSite = [&] {
+        if (!route->namesUser) {
+            (void)SendLine(route->verb, {{s.hostName}}, route->next);
+            return;
+        }
+        if (SiteUserMissing(s) && !PromptLogin())
+            return;
+        // SiteUser is called after the prompt, which may have switched to anonymous.
+        (void)SendLine(route->verb, {{SiteUser()}, {"@"}, {s.hostName}}, route->next);
+    };
     if (m_step == LoginStep::FirewallGreeting && reply.code == 220) {
         LogReply(reply.text);
         LoggingOn();
-        // The step given to SendLine tells whose answer comes next. OPEN brings the site's own
-        // greeting, hence Greeting; for user guest and host alpha the joint line is "USER
-        // guest@alpha", which the site answers as a USER, hence User.
+        // LoggingOn changes the session's status; if the command has ended by then, no prompt may
+        // open for it.
+        if (!IsRunning())
+            return;
         if (ownLogon)
             (void)SendLine("USER ", {{s.firewallUser}}, LoginStep::FirewallUser);
-        else if (type == SiteSettings::firewallUserNoLogon)
-            (void)SendLine("USER ", {{SiteUser()}, {"@"}, {s.hostName}}, LoginStep::User);
         else
-            (void)SendLine("OPEN ", {{s.hostName}}, LoginStep::Greeting);
+            reachSite();
         return;
     }
     if (ownLogon && m_step == LoginStep::FirewallUser && reply.code == 331) {
@@ -314,10 +368,7 @@
     // straight on to the site.
     if (ownLogon && m_step != LoginStep::FirewallGreeting && reply.code == 230) {
         LogReply(reply.text);
-        if (type == SiteSettings::firewallSiteHost)
-            (void)SendLine("SITE ", {{s.hostName}}, LoginStep::Greeting);
-        else
-            (void)SendLine("USER ", {{SiteUser()}, {"@"}, {s.hostName}}, LoginStep::User);
+        reachSite();
         return;
     }
     Unexpected(reply);
@@ -404,6 +455,8 @@
     return true;
 }
 
+// Called from the site's greeting or, for a joint "USER name@host", from the firewall's greeting
+// or its 230. The step found here may therefore be one of the firewall's.
 bool LoginCommand::PromptLogin()
 {
     const LoginStep before = m_step;
